The index churn test always runs one fixed sequence of random operations, and raising the operation count only makes that sequence longer. Let whoever runs it pick another sequence through BRN_INDEX_CHURN_SEED, so that more tree shapes can be tried. Each run should state its seed and operation count, so that a failure can be repeated. Without a usable seed, today's sequence must stay.

The test body builds its generator as `std::mt19937 random(20261211)`, so the operations are the same in every run. That is right for a routine run, because a failure repeats. It also limits what the test can find. The operation count comes from `churnOperations()`, but a larger count only continues the same sequence. To try a different order of splits, merges and rollbacks, someone has to change the literal in the source and rebuild.

I want the seed to come from the environment, as the operation count already does, with 20261211 as the default. Drawing a fresh seed from `std::random_device` on each run would cover more over time, but it would make routine runs differ from one another and give up the repeatability that the present comment asks for. A list of seeds as extra test parameters would lengthen each ordinary run. An environment variable leaves the ordinary run as it is and suits a loop in a shell that tries many seeds.

The parsing needs more care than `std::atoi` gives. Zero is a valid seed for `std::mt19937`, so it cannot double as the sign of bad input, which is how the count's `count > 0 ? count : 4000` treats it. I use `std::strtoll` with its end pointer and accept the value only if the whole text is a number from 0 to `UINT32_MAX`. With the variable set to "7", the present code still seeds with 20261211, while the new code seeds with 7. "12x" leaves the end pointer at the x, so it gives the default rather than 12. "4294967296" is one above the limit and gives the default too, instead of wrapping to 0. An empty text gives the default because the end pointer equals the start.

Falling back silently could mislead someone who mistypes a seed, and a failure under a chosen seed is of little use if the seed is lost. So the test prints the seed and the operation count in effect as it starts, written as the two variable settings, and flushes stdout so that the line survives a crash. The same text goes into a `SCOPED_TRACE` in the test body, which attaches it to any assertion that fails later in the test. The count belongs there because a failure late in a long run recurs only if the count reaches that far. One limit remains: the standard distributions may draw differently in another standard library, so a seed repeats a run only with the same library.

The comment about the fixed seed has to change, since the seed is now fixed only by default. No check is loosened, and with the variable unset the generator starts from the same value as today, so the default sequence stays. I would try it by hand with the variable unset, with "0" and with "12x", and compare the printed seeds: 20261211, 0 and 20261211.

@@ -43,6 +43,20 @@
   return count > 0 ? count : 4000;
 }
 
+// The seed of the random operations, settable through BRN_INDEX_CHURN_SEED to try other sequences
+// of operations than the default one.
+uint32_t churnSeed() {
+  constexpr uint32_t kDefaultSeed = 20261211;
+  const char* text = std::getenv("BRN_INDEX_CHURN_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  // 0 is a seed like any other, so the text itself is checked: one that is not wholly a number
+  // from 0 to UINT32_MAX falls back to the default; for example "12x" does, not giving 12.
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && value >= 0 && value <= UINT32_MAX ? uint32_t(value) : kDefaultSeed;
+}
+
 // The parameter picks the mode: false opens the file under an exclusive lock, true under a
 // transaction lock with transactions begun, committed and rolled back at random.
 class IndexChurn : public ::testing::TestWithParam<bool> {
@@ -196,8 +210,17 @@
   for (int32_t i = 0; i < 3; ++i)
     keys_.push_back(std::make_unique<TestKey>(navigators_[size_t(i)]->GetLayout()));
   const int32_t operations = churnOperations();
-  // A fixed seed makes every run take the same operations, so a failure repeats.
-  std::mt19937 random(20261211);
+  const uint32_t seed = churnSeed();
+  // The settings that repeat this run, named with every failure and printed at once, so that they
+  // are known after a crash too.
+  const std::string settings = "BRN_INDEX_CHURN_SEED=" + std::to_string(seed) +
+                               " BRN_INDEX_CHURN_OPERATIONS=" + std::to_string(operations);
+  SCOPED_TRACE(settings);
+  std::printf("%s\n", settings.c_str());
+  std::fflush(stdout);
+  // The same seed makes every run take the same operations, so a failure repeats; unless the
+  // environment sets another, the seed is fixed.
+  std::mt19937 random(seed);
   std::vector<ChurnModel> texts(2);
   ChurnIntModel numbers;
   std::map<int32_t, ChurnRow> rows;
